The check that counts document rows disagreeing with their heads is one long SQL literal. It spells out both table names for every compared field and breaks across lines in the middle of comparisons. A mismatched pair of fields is easy to write and hard to spot there. Make the set of compared fields easy to read and extend, with the same count as today.

Discordi runs a single statement that left-joins FattureCli_r to FattureCli and counts the rows that have no head or whose copied fields differ from it. The statement is correct, but eleven of its comparisons have the same shape: three equalities on TipoDoc, Anno and NumDoc for the join, and eight inequalities for the copied fields. Each one names its field twice, and the literal is wrapped wherever the line happens to end, twice directly after an equals sign. If someone adds a ninth copied field and pairs it with the wrong column, the text still compiles and is probably still valid SQL, so the mistake would show only as a wrong count. That matters because the tests use this helper as a consistency check and mostly expect 0 from it.

I want each field name to appear once per comparison. A small function in the anonymous namespace takes a field and an operator and returns the row's column, the operator and the head's column. Discordi uses it with "=" for the three join keys and with "<>" in a loop over the eight copied names, so the set of compared fields becomes a plain list. The comment can then stop counting them as eight, since that number would go stale as soon as the list changes.

I considered reading rows and heads and comparing them in C++, but that would replace one statement with many and could change how null values compare. Building the text keeps the whole comparison in SQL. I also leave the three join keys written out instead of looping over them: they are joined with "and" and the first has no connective before it, so a loop would need a special case to save very little. The list of copied fields stays inside Discordi, because that function is what gives it meaning.

The generated statement has to be the same text as today's. For "Mag" and "<>", the present literal contains FattureCli_r.Mag<>FattureCli.Mag, and the new function returns exactly that. For "TipoDoc" and "=", both give FattureCli_r.TipoDoc=FattureCli.TipoDoc. The test for a missing head, FattureCli.NumDoc is null, comes first in the where clause, so every loop step can start with " or " and no separator needs special handling. The order of the eight fields also stays the same. A row whose Mag is "01" under a head whose Mag is "02" therefore adds 1 to the count before and after, and a row without a head is still counted through its null NumDoc.

Callers need no change: Discordi keeps its signature and still returns the count through Intero(). The existing expectations of 0 would catch a malformed statement, because Singolo passes the text to the store, which throws on an error. They would not catch a comparison that was silently dropped. A test that alters one copied field of a stored row and expects 1 would pin that down, and it is worth checking whether one already exists.

@@ -64,6 +64,11 @@
         "C", "CausaleMag", "SV", "Campo1", "Peso kg");
   Metti(tessarc, "TipiFattureCli", "Cod", "XR", "Descrizione", "Fattura 1", "TipoStampa", "FATTURA",
         "CFP", "C", "Riva", "1");
+}
+
+// A field of the row set against the field of the same name in its head, as Discordi's SQL wants it.
+std::string ConLaTesta(const std::string& campo, const char* operatore) {
+  return "FattureCli_r." + campo + operatore + "FattureCli." + campo;
 }
 
 }  // namespace
@@ -169,18 +174,16 @@
 }
 
 std::int64_t DocumentoDiProva::Discordi() {
-  // The left join gives a row with no head a null NumDoc. A row also counts when any of the eight
-  // head fields copied into it differs from its head.
-  return Tessarc()
-      .Singolo(
-          "select Count(*) from FattureCli_r left join FattureCli on FattureCli_r.TipoDoc="
-          "FattureCli.TipoDoc and FattureCli_r.Anno=FattureCli.Anno and FattureCli_r.NumDoc="
-          "FattureCli.NumDoc where FattureCli.NumDoc is null or FattureCli_r.Dt<>FattureCli.Dt or "
-          "FattureCli_r.CliFor<>FattureCli.CliFor or FattureCli_r.CFP<>FattureCli.CFP or "
-          "FattureCli_r.CausaleMag<>FattureCli.CausaleMag or FattureCli_r.CS<>FattureCli.CS or "
-          "FattureCli_r.Mag<>FattureCli.Mag or FattureCli_r.DtDocCarico<>FattureCli.DtDocCarico "
-          "or FattureCli_r.NumDocCarico<>FattureCli.NumDocCarico")
-      .Intero();
+  // The left join gives a row with no head a null NumDoc.
+  std::string sql = "select Count(*) from FattureCli_r left join FattureCli on " +
+                    ConLaTesta("TipoDoc", "=") + " and " + ConLaTesta("Anno", "=") + " and " +
+                    ConLaTesta("NumDoc", "=") + " where FattureCli.NumDoc is null";
+  // A row also counts when any of these head fields, copied into it, differs from its head.
+  for (const char* campo :
+       {"Dt", "CliFor", "CFP", "CausaleMag", "CS", "Mag", "DtDocCarico", "NumDocCarico"}) {
+    sql += " or " + ConLaTesta(campo, "<>");
+  }
+  return Tessarc().Singolo(sql).Intero();
 }
 
 }  // namespace fenalto::prova
